In the volume usage browser, the bar over an opened folder shows only that folder's own name beside "Up", which closes one folder per click. Several folders down, nothing says where the folder lies, and getting back to a level near the top takes a click for every folder in between.

Once two or more folders are open, the bar should also show the levels above the listed folder, from the volume's top level down, and a click on one should go straight back to it. Where room is short, the outer levels may give way to an ellipsis that is clickable too. With a single folder open, the bar stays as it is.

The bar is a class called `Breadcrumb`, but it holds no trail. `setNode` takes the one listed folder and keeps its name and its formatted size, and `paintEvent` draws the name between the "Up" button and the size. The only way back is `up_`, whose click calls `model_.popBrowse()` once. A user three folders down therefore sees a bare name such as "Movies", with no hint of whose it is, and needs three clicks to reach the top.

The information for a proper trail is already at hand. The model's `browseStack()` holds the opened folders as whole `UsageNode` values, outermost first, and the scanner's root carries the name of the top level. The model also outlives this view and is shared by the whole pane, so I want to keep it as the only owner of the path. The bar should receive names and report a level; it should not hold a path of its own that could drift from the model.

I describe each level by the number of folders that stay open there. The top level is 0, the outermost opened folder is 1, and so on. That number is also the index of the level's name in the list I pass to the bar, because the list starts with the root's name and continues with every opened folder except the last. Going back to a level then means popping the stack's size minus that level, with no search by path or by name, so two folders with the same name cannot be confused.

With one folder open I pass an empty list. The only level above is the top, and "Up" already leads there, so a trail would add a second button with the same effect and take room from the name. It also keeps the present picture of the bar for that case: the name still starts 6 pixels after "Up", in the same font, and is elided in the middle against the same right edge. Tests grab the bar as an image, which is another reason to leave the simplest case alone.

The model offers `popBrowse()` but no way to cut the stack to a given depth, and this change stays within the view, so a return over several levels is a loop of pops. Each pop probably emits `browseStackChanged`, and the present connection answers every such signal with `rebuild(true)`. Left like that, going from the sixth folder to the top would build the rows of five folders that nobody gets to see. I therefore let the bar carry a `returning` flag that the connection respects, and call `rebuild(true)` once after the loop.

Blocking the model's signals during the loop would be shorter, but wrong: the model is shared, and anything else connected to it would miss the change. With the flag, other listeners hear exactly what the same number of clicks on "Up" would have told them, and only this view skips the intermediate steps.

For the levels themselves I prefer real child buttons to painted regions with hand-written hit testing. "Up" is already a small `QAbstractButton` subclass that paints itself, so a `CrumbButton` beside it fits the file, and press, release and cancelling by dragging off come from Qt. It deliberately does not use `setText`, because Qt reads an ampersand there as a shortcut, and folder names may contain one. The label is kept in the button and drawn directly, while the folder's name goes into the accessible name and the tooltip.

The tooltip needs care of its own. Qt guesses whether a tooltip is rich text, so a folder named like a tag would be rendered instead of read. I escape the name and wrap it in a span, which makes the interpretation certain. Line breaks and other control characters in names are already turned into spaces by `OneLine::of` when the listed name is drawn; I apply the same to the names on the trail, and move the call for the listed name into `setNode` so that measuring and drawing use the same string.

The lifetime of the buttons is the subtle part. A click on one leads to `rebuild`, which calls `setNode`, which lays the trail out again while that button is still delivering its `clicked` signal. Deleting and recreating buttons there would destroy the sender in the middle of its own signal. The bar instead keeps the buttons it has made, gives them new labels and levels, and hides the surplus. The loop in the constructor receives the level as a plain `int`, so relabelling the button cannot disturb it.

Width is limited, so the layout needs a rule. The listed folder's name matters most and keeps its natural width, up to half the space between "Up" and the size; the trail may use the rest. One level is at most 96 pixels wide and is elided beyond that. I add levels from the innermost outwards, because the nearest parent says most about where one is, and each step must leave room for an ellipsis if further levels remain. The ellipsis leads to the innermost level it hides, and once there the trail is shorter and probably shows more.

Take three open folders, "home", "user" and "Movies", under a root named "Macintosh HD". Today the bar draws only "Movies" and the size. Suppose the space is 200 pixels, "Movies" takes 40, a separator 10, the ellipsis with its separator 18, and the three upper names 72, 32 and 25. The trail may use 160. "user" brings it to 35, "home" to 77 and "Macintosh HD" to 159, so everything fits, and the name starts after the last separator. A click on "home" passes level 1, so two folders are popped.

With 150 pixels instead, the trail may use 110. "user" and "home" together take 77, or 95 with the ellipsis, which fits; "Macintosh HD" would make it 159, so the loop stops. The bar then reads "…", "home", "user", "Movies", and the ellipsis passes level 0. If the space is so small that not even the ellipsis fits, no level is placed and the name is drawn as it is today, with "Up" still there.

Two further cases follow from the data. The path can be open while the scanner has no root, since the two live in different objects; the top level then takes `VolumeUsageScanner::rootName`, the scanner's own name for it. The bar can also be given its names before it has its final size, so the layout runs both in `setNode` and in `resizeEvent`, the latter after "Up" has been placed, because the trail starts from its right edge.

A test should open three folders in a wide browser, find the buttons under `breadcrumb()` by accessible name, click the outermost opened folder, and expect a stack of size one and that folder's rows. A second should click the top level and expect an empty stack and a hidden bar. A narrow browser should show fewer buttons, the first of them leading to the innermost hidden level. With one folder open, "Up" should be the only visible button in the bar. The existing checks on `upButton()`, `rows()` and the bar's visibility should hold unchanged.

@@ -14,6 +14,7 @@
 #include "Views/Shared/Motion.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -22,12 +23,31 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kBarHeight = 27;
 
+// The trail in the bar: "›" after each level, with this much room on either side of it, and "…" for
+// the levels left out.
+constexpr QChar kSeparator{u'\u203a'};
+constexpr QChar kEllipsis{u'\u2026'};
+constexpr double kSeparatorGap = 3;
+// The widest one level may be; a longer name is elided.
+constexpr double kLargestCrumb = 96;
+// The share of the room between "Up" and the size that the trail leaves to a long folder name.
+constexpr double kNameShare = 0.5;
+
 QFont upFont() { return SystemFont::font(11, QFont::Medium); }
+QFont crumbFont() { return SystemFont::font(11); }
+QFont nameFont() { return SystemFont::font(11, QFont::DemiBold); }
+QFont sizeFont() { return SystemFont::monospaced(11, QFont::DemiBold); }
+
+double separatorWidth() {
+    return std::ceil(QFontMetricsF(crumbFont()).horizontalAdvance(kSeparator)) + 2 * kSeparatorGap;
+}
 
 // "‹ Up" on a capsule.
 class UpButton : public QAbstractButton {
@@ -67,47 +87,175 @@
 private:
     Motion::AnimatedValue scale_{this, 1.0, [this] { update(); }};
 };
+
+// One level above the listed folder, shown by its name or as the "…" of the levels left out.
+class CrumbButton : public QAbstractButton {
+public:
+    explicit CrumbButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // label: the text drawn; name: the level a click goes back to; level: how many folders stay open there.
+    void present(const QString& label, const QString& name, int level) {
+        label_ = label;
+        level_ = level;
+        setAccessibleName(name);
+        // Marked up, so that a name that looks like markup is still read as text.
+        setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
+        update();
+    }
+    int level() const { return level_; }
+    static double widthOf(const QString& label) {
+        return std::min(kLargestCrumb, std::ceil(QFontMetricsF(crumbFont()).horizontalAdvance(label)));
+    }
+    QSize sizeHint() const override { return QSize(int(widthOf(label_)), kBarHeight); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        hover_.animateTo(1.0, Motion::state());
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        hover_.animateTo(0.0, Motion::state());
+    }
+    // A button put away under the pointer comes back unlit.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        hover_.setValue(0.0);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(crumbFont());
+        p.setPen(SystemColors::mix(SystemColors::secondary(palette()), SystemColors::primary(palette()),
+                                   hover_.value()));
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(crumbFont()).elidedText(label_, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString label_;
+    int level_ = 0;
+    Motion::AnimatedValue hover_{this, 0.0, [this] { update(); }};
+};
+
+// The names of the levels above the last opened folder, the top level first. None with a single folder
+// open: "Up" alone leads to the top then.
+QStringList trailOf(const QList<UsageNode>& opened, const std::optional<UsageNode>& root) {
+    QStringList names;
+    if (opened.size() < 2) return names;
+    names.append(OneLine::of(root ? root->name : VolumeUsageScanner::rootName));
+    for (qsizetype i = 0; i + 1 < opened.size(); ++i) names.append(OneLine::of(opened[i].name));
+    return names;
+}
 }  // namespace
 
-// The bar over a folder's list: "Up", the folder's name and its size.
+// The bar over a folder's list: "Up", the levels above the folder (from the second folder down, each a
+// button), the folder's name and its size.
 class VolumeUsageBrowser::Breadcrumb : public QWidget {
 public:
     explicit Breadcrumb(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TranslucentBackground);
         up = new UpButton(this);
     }
-    void setNode(const std::optional<UsageNode>& node) {
-        name_ = node ? node->name : QString();
+    // trail: the names of the levels above the folder, the top level first, each fit for one line.
+    void setNode(const std::optional<UsageNode>& node, const QStringList& trail) {
+        name_ = node ? OneLine::of(node->name) : QString();
         size_ = node ? CleanupItem::format(node->bytes) : QString();
-        update();
+        trail_ = trail;
+        layoutTrail();
     }
     UpButton* up = nullptr;
+    // Hears a click on a level: how many folders stay open there.
+    std::function<void(int)> onReturnTo;
+    // Set while several folders are being closed at once.
+    bool returning = false;
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         const QSize hint = up->sizeHint();
         up->setGeometry(10, (height() - hint.height()) / 2, hint.width(), hint.height());
+        layoutTrail();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QFont sizeFont = SystemFont::monospaced(11, QFont::DemiBold);
-        const double sizeWidth = std::ceil(QFontMetricsF(sizeFont).horizontalAdvance(size_));
-        const QRectF sizeRect(width() - 10 - sizeWidth, 0, sizeWidth + 1, height());
-        p.setFont(sizeFont);
+        const QRectF sizeArea = sizeRect();
+        p.setFont(sizeFont());
         p.setPen(SystemColors::secondary(palette()));
-        p.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size_);
-        const QFont nameFont = SystemFont::font(11, QFont::DemiBold);
+        p.drawText(sizeArea, Qt::AlignRight | Qt::AlignVCenter, size_);
+        p.setFont(crumbFont());
+        p.setPen(SystemColors::tertiary(palette()));
+        for (const CrumbButton* crumb : crumbs_) {
+            if (crumb->isHidden()) continue;
+            p.drawText(QRectF(crumb->geometry().right() + 1, 0, separatorWidth(), height()), Qt::AlignCenter,
+                       QString(kSeparator));
+        }
+        const double w = std::max(0.0, sizeArea.left() - 6 - nameLeft_);
+        p.setFont(nameFont());
+        p.setPen(SystemColors::primary(palette()));
+        p.drawText(QRectF(nameLeft_, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideMiddle, w));
+    }
+
+private:
+    QRectF sizeRect() const {
+        const double sizeWidth = std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(size_));
+        return QRectF(width() - 10 - sizeWidth, 0, sizeWidth + 1, height());
+    }
+    // Buttons are kept and used again, never deleted here: a click on one lays the trail out anew
+    // while that button is still sending its signal.
+    CrumbButton* crumbAt(int index) {
+        while (crumbs_.size() <= index) {
+            auto* crumb = new CrumbButton(this);
+            connect(crumb, &QAbstractButton::clicked, this, [this, crumb] {
+                if (onReturnTo) onReturnTo(crumb->level());
+            });
+            crumbs_.append(crumb);
+        }
+        return crumbs_[index];
+    }
+    // Places the levels between "Up" and the name, which starts where they end.
+    void layoutTrail() {
         const double left = up->geometry().right() + 1 + 6;
-        const double w = std::max(0.0, sizeRect.left() - 6 - left);
-        p.setFont(nameFont);
-        p.setPen(SystemColors::primary(palette()));
-        p.drawText(QRectF(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont).elidedText(OneLine::of(name_), Qt::ElideMiddle, w));
-    }
-
-private:
+        const double room = std::max(0.0, sizeRect().left() - 6 - left);
+        const double nameWidth = std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(name_));
+        const double trailRoom = room - std::min(nameWidth, room * kNameShare);
+        const double separator = separatorWidth();
+        const double ellipsis = CrumbButton::widthOf(QString(kEllipsis)) + separator;
+
+        // From the level just above outwards, as long as any levels left over have room for their "…".
+        int first = int(trail_.size());
+        double used = 0;
+        while (first > 0) {
+            const double next = used + CrumbButton::widthOf(trail_[first - 1]) + separator;
+            if (next + (first > 1 ? ellipsis : 0.0) > trailRoom) break;
+            used = next;
+            --first;
+        }
+
+        int shown = 0;
+        double x = left;
+        const auto place = [&](const QString& label, int level) {
+            CrumbButton* crumb = crumbAt(shown++);
+            crumb->present(label, trail_[level], level);
+            const int w = crumb->sizeHint().width();
+            crumb->setGeometry(int(x), 0, w, height());
+            crumb->show();
+            x += w + separator;
+        };
+        // The "…" leads to the innermost level it stands for.
+        if (first > 0 && used + ellipsis <= trailRoom) place(QString(kEllipsis), first - 1);
+        for (int level = first; level < trail_.size(); ++level) place(trail_[level], level);
+        for (int i = shown; i < crumbs_.size(); ++i) crumbs_[i]->hide();
+        nameLeft_ = x;
+        update();
+    }
+
     QString name_;
     QString size_;
+    QStringList trail_;
+    QList<CrumbButton*> crumbs_;
+    double nameLeft_ = 0;
 };
 
 // The progress view and the empty view: a spinner or a symbol over a centred text.
@@ -172,12 +320,21 @@
     breadcrumb_ = new Breadcrumb(this);
     up_ = breadcrumb_->up;
     connect(up_, &QAbstractButton::clicked, this, [this] { model_.popBrowse(); });
+    breadcrumb_->onReturnTo = [this](int level) {
+        // One rebuild for the whole way back, not one for every folder closed on it.
+        breadcrumb_->returning = true;
+        for (qsizetype open = model_.browseStack().size(); open > level; --open) model_.popBrowse();
+        breadcrumb_->returning = false;
+        rebuild(true);
+    };
 
     scroll_ = new ClearScrollArea(this);
     scroll_->setWidgetResizable(true);
     message_ = new Message(this);
 
-    connect(&model_, &DiskPaneModel::browseStackChanged, this, [this] { rebuild(true); });
+    connect(&model_, &DiskPaneModel::browseStackChanged, this, [this] {
+        if (!breadcrumb_->returning) rebuild(true);
+    });
     for (auto signal : {&VolumeUsageScanner::stateChanged, &VolumeUsageScanner::rootChanged,
                         &VolumeUsageScanner::unreadableChanged})
         connect(&scanner_, signal, this, [this] { rebuild(false); });
@@ -207,7 +364,7 @@
     const std::optional<UsageNode> node = current();
     const bool atTop = model_.browseStack().isEmpty();
     breadcrumb_->setVisible(!atTop);
-    breadcrumb_->setNode(node);
+    breadcrumb_->setNode(node, trailOf(model_.browseStack(), scanner_.root()));
 
     Content content = Content::empty;
     if (scanner_.state().phase == VolumeUsageScanner::Phase::scanning && !scanner_.root())
